Drawing position crosses on the overlay picture converts every coordinate to an integer, even one that is NaN or too large for an int. The result is undefined and can put a cross where nothing was measured. Such positions should get no cross, while crosses partly inside the picture stay.

drawCrosses takes the floor of each coordinate and casts it straight to int. For a NaN, an infinity or a value beyond the int range, that cast is undefined behaviour in C++. The loop over d from -CrossArm to CrossArm then adds offsets to x, so a cast that saturates at the largest int leads to a signed overflow as well. The overlay capture passes a list of positions to this function, and those are probably measured or computed values, so one bad entry should not affect the picture.

Take a picture 100 pixels wide and 80 high, and the position (NaN, 40). On a platform where the cast gives 0, the present lines centre a cross on (0, 40), at the left edge, where nothing was measured. On a platform where it gives the smallest int, x + d overflows at the first step. With the new check, neither happens, because the position is passed over before any cast. The position (3e9, 40) is dropped in the same way.

The check has to compare doubles, since filtering pixels after the cast comes too late. std::isfinite alone would let 3e9 through, so I compare the floored coordinates with the picture's bounds widened by CrossArm on each side. This covers NaN too, because every comparison with it is false, provided the condition asks for what is accepted and not for what is refused. Throwing, as for a mismatched frame, seems too harsh here: one unusable position would cost the user the whole picture.

The bounds must not be the bare picture, because a cross centred just outside still reaches in with an arm. At (102.5, 40) the centre is column 102, within the limit of 99 + 5 = 104, and the arm still covers columns 97 to 99. Centres diagonally off a corner can pass the check without any pixel inside, so the later handling of pixels outside the picture is still needed. A test should pin down that NaN, infinite and 3e9 coordinates leave the picture unchanged, that a valid position in the same list still gets its cross, and that the one at 102.5 keeps its three visible pixels.

@@ -215,6 +215,21 @@
         const QRgb keep = QRgb(taken[x]) - 1u;
         out[x] = (colour & ~keep) | (out[x] & keep);
     }
+}
+
+// The pixel a cross at position is centred on; nothing where it lies more
+// than an arm's length outside the picture or is not a number. Decided
+// before the conversion to int, which is undefined for such values.
+std::optional<QPoint> crossCentre(const QPointF &position, const QRect &inside)
+{
+    const double x = std::floor(position.x());
+    const double y = std::floor(position.y());
+    // Comparisons with NaN are false, so it never counts as near.
+    const bool near = x >= inside.left() - CrossArm && x <= inside.right() + CrossArm
+        && y >= inside.top() - CrossArm && y <= inside.bottom() + CrossArm;
+    if (!near)
+        return std::nullopt;
+    return QPoint(int(x), int(y));
 }
 
 // The point of r nearest to (x, y).
@@ -471,8 +486,11 @@
     const QRect inside = picture_.rect();
     std::vector<std::pair<std::vector<QPoint>, QRgb>> crosses;
     for (const QPointF &position : positions) {
-        const int x = int(std::floor(position.x()));
-        const int y = int(std::floor(position.y()));
+        const std::optional<QPoint> centre = crossCentre(position, inside);
+        if (!centre)
+            continue;
+        const int x = centre->x();
+        const int y = centre->y();
         std::vector<QPoint> pixels;
         for (int d = -CrossArm; d <= CrossArm; ++d) {
             pixels.emplace_back(x + d, y);
